The sweep over all 65536 field values runs three googletest assertions per value. That bookkeeping adds nothing when the formatters are right. When one is wrong, it floods the output with failures that don't say which field was bad. The register and destination round trips, and the empty-text test, also build a new recorder on every pass. Please make these loops do less work per value while still checking every value they check today. The sweep should be runnable apart from the individual byte checks, and a sweep failure should show the offending field values.

The most expensive loop in these tests is the sweep at the end of DecodesBytesNoRegisterHas. It counts field from 0 to 0xFFFF and, for each value, calls formatRegisterField, formatRegisterShort and formatHotColdDestination. Each result goes through its own EXPECT_EQ, so one passing run evaluates 196608 assertions. All of them test one simple rule: the text is empty exactly when the low byte is zero.

The formatter calls are the real content of that loop and have to stay, because the sweep is only worth having if it visits every value. The assertion around each call is different. Every EXPECT_EQ builds and discards an assertion result even when the two sides agree, and in an unoptimised test build that bookkeeping is probably a noticeable share of the loop. I have not measured it, so I claim only that the work is repeated and unnecessary.

The failing case is worse. Suppose formatRegisterField printed "A-1" for a zero low byte instead of an empty string. The present loop would then report 256 separate failures, one each for 0x0000, 0x0100 and so on up to 0xFF00. Each would show only that an empty() result was false where none was true. The field value appears in neither operand, so the report is both long and unhelpful.

My approach is to compare with plain bool inside the loop and collect only the field values that break the rule. A small helper takes a formatter as a function pointer, walks the same range, and returns a vector of offending fields. The test then asserts once per formatter that this vector equals an empty one. A passing run never pushes anything into the vector, so the collection costs nothing in the normal case.

Two inputs show that the check keeps its meaning. For 0x0100, none is true and a correct formatter returns an empty string. Today that is an assertion of true against true, and in the helper the two bools agree, so nothing is collected. For 0x1241 the low byte is 0x41, so none is false and the text must not be empty. A formatter that wrongly returned an empty string there fails today, and under the helper it puts 4673, the decimal value of 0x1241, into the vector and fails the assertion as well.

I considered two cheaper designs and rejected both. Sweeping only the 256 low bytes would be far faster, but it would stop proving that the high byte is ignored for every value, which the present loop does establish. Stopping at the first bad field would keep the pass or fail outcome, but it would hide the pattern. With the imagined "A-1" fault, seeing 0, 256 and 512 side by side points straight at the low byte. googletest prints vectors itself and shortens long ones, so even a completely broken formatter gives one bounded message.

The sweep also sits in the same test as about a dozen single-byte checks, so anyone running those few checks pays for the full range too. I want it in tests of its own. The two register formatters go into RegisterFormat and the destination formatter into HotColdDestination, next to the other checks of that code. Both are named EmptyOnlyForAZeroLowByte, so a test filter can pick them out or skip them. DecodesBytesNoRegisterHas keeps its name and every one of its individual byte expectations.

The second source of repeated work is the recorder. The register round trip constructs an Io inside the inner loop, once for each of 176 registers, and the destination round trip does the same for 80 destinations. The empty-text test does it for each of four letter sets. A RecordingUserIo is more than a flag: it holds several vectors, a deque of scripted answers and a progress recorder, and some standard libraries allocate for a deque even when it is empty.

One Io per test is enough for these loops, because they expect silence throughout. The recorder only appends, so a beep or box from any iteration is still there when expectSilent runs after the loops, and the test fails just as it does now. The register responsible is not lost either. A refused parse yields no value, so the EXPECT_EQ on that parse fails at once and prints the code it expected. Only the silence check moves to the end, and it still covers every parse in the loop.

The register round trip has two smaller repetitions in the same lines. It calls formatRegisterField(code) once inside the first expectation and again to fill text, although the argument is identical. Building text first and using it in both places removes one formatting call per register. It also asks registerCount(letter) in the loop condition on every pass, while the letter cannot change there, so I read the count once per letter. For A5, whose code is 0x06, the parses still receive "A5" and "A05" and must still return 0x06.

The order inside the loops stays simple. The parse under ABCD comes first, then the padded label, then the narrower letter sets. The checked counter is untouched and must still reach 176, which guards against the hoisted count accidentally shortening the loop. The destination loop keeps its literal bound of 40 and both text forms, and only its recorder and silence check move outward.

No production code changes, and nothing new is demanded of the formatters or parsers, so these tests should pass against the program as it stands. What they need to pin down is what they pin down today: emptiness for all 65536 fields in each of the three formatters, the full round trips, and no sound or box during any good or empty parse. The one visible difference for someone running the suite is the pair of extra test names, plus a shorter and more useful report if a formatter ever breaks the rule.

@@ -62,6 +62,19 @@
 void expectSilent(const Io& io) {
     EXPECT_TRUE(io.beep.beeps.empty());
     EXPECT_TRUE(io.prompts.shown.empty());
+}
+
+// Runs one formatter over all 65536 field values and returns the fields that break the rule that
+// the text is empty exactly when the low byte is zero. The comparison is a plain one, so a sweep
+// costs one assertion in the test instead of one per value, and a failure lists the bad fields.
+std::vector<uint16_t> fieldsBreakingEmptyRule(std::string (*format)(uint16_t)) {
+    std::vector<uint16_t> broken;
+    for (uint32_t field = 0; field <= 0xFFFF; ++field) {
+        const auto code = static_cast<uint16_t>(field);
+        const bool none = (code & 0xFF) == 0;
+        if (format(code).empty() != none) broken.push_back(code);
+    }
+    return broken;
 }
 
 constexpr std::string_view kRefCaption = "I/O Reference Error";
@@ -158,16 +171,13 @@
     EXPECT_EQ(formatHotColdDestination(0x3F), "B63");
     EXPECT_EQ(formatHotColdDestination(0x05), "B5");
     EXPECT_EQ(formatHotColdDestination(0xC5), "A5");
-
-    // Sweeps all 65536 field values. Each formatter returns empty exactly when the low byte is
-    // zero, and for no other value.
-    for (uint32_t field = 0; field <= 0xFFFF; ++field) {
-        const auto code = static_cast<uint16_t>(field);
-        const bool none = (code & 0xFF) == 0;
-        EXPECT_EQ(formatRegisterField(code).empty(), none);
-        EXPECT_EQ(formatRegisterShort(code).empty(), none);
-        EXPECT_EQ(formatHotColdDestination(code).empty(), none);
-    }
+}
+
+// Sweeps all 65536 field values. Both register formatters return empty exactly when the low byte
+// is zero, and for no other value.
+TEST(RegisterFormat, EmptyOnlyForAZeroLowByte) {
+    EXPECT_EQ(fieldsBreakingEmptyRule(formatRegisterField), std::vector<uint16_t>{});
+    EXPECT_EQ(fieldsBreakingEmptyRule(formatRegisterShort), std::vector<uint16_t>{});
 }
 
 TEST(RegisterParse, AcceptsEveryRegisterAndGivesItsCode) {
@@ -188,12 +198,12 @@
 
 // Empty text clears a field: it parses to 0 for every letter set, with no beep and no box.
 TEST(RegisterParse, EmptyTextIsNoRegisterWithoutAMessage) {
+    Io io;
     for (RegisterLetters letters :
          {RegisterLetters::AB, RegisterLetters::ABCD, RegisterLetters::DOnly, RegisterLetters::CD}) {
-        Io io;
         EXPECT_EQ(parseField("", letters, io), 0);
-        expectSilent(io);
-    }
+    }
+    expectSilent(io);
 }
 
 // Characters after the third are ignored, so "A123" reads as A12 and "D55X" as D55, both without a
@@ -266,14 +276,17 @@
 // Round trip over every register: both the field form and the padded label parse back to the same
 // code, under ABCD and under each narrower set that holds the letter.
 TEST(RegisterParse, EveryCodeComesBackThroughItsText) {
+    // One recorder serves all registers. It only appends, so the check after the loops still sees
+    // a beep or box from any of them, and a refused parse fails on its own line with its code.
+    Io io;
     int checked = 0;
     for (char letter : {'A', 'B', 'C', 'D'}) {
-        for (int number = 0; number < registerCount(letter); ++number) {
+        const int count = registerCount(letter);
+        for (int number = 0; number < count; ++number) {
             const uint16_t code = RegisterRef::make(letter, number).code();
-            Io io;
-            EXPECT_EQ(parseField(formatRegisterField(code), RegisterLetters::ABCD, io), code);
+            const std::string text = formatRegisterField(code);
+            EXPECT_EQ(parseField(text, RegisterLetters::ABCD, io), code);
             EXPECT_EQ(parseField(channelLabel(letter, number), RegisterLetters::ABCD, io), code);
-            const std::string text = formatRegisterField(code);
             if (letter == 'A' || letter == 'B') {
                 EXPECT_EQ(parseField(text, RegisterLetters::AB, io), code);
             } else {
@@ -282,10 +295,10 @@
             if (letter == 'D') {
                 EXPECT_EQ(parseField(text, RegisterLetters::DOnly, io), code);
             }
-            expectSilent(io);
             ++checked;
         }
     }
+    expectSilent(io);
     // 3 x 40 + 56 = 176 registers.
     EXPECT_EQ(checked, 176);
 }
@@ -302,6 +315,11 @@
     const HotColdDestination b7(0x47);
     EXPECT_EQ(b7.letter(), 'B');
     EXPECT_EQ(b7.number(), 7);
+}
+
+// The same sweep for destinations: only a zero low byte gives an empty text.
+TEST(HotColdDestination, EmptyOnlyForAZeroLowByte) {
+    EXPECT_EQ(fieldsBreakingEmptyRule(formatHotColdDestination), std::vector<uint16_t>{});
 }
 
 TEST(HotColdDestination, ParsesAndShowsAgain) {
@@ -344,15 +362,16 @@
 TEST(HotColdDestination, EveryCodeComesBackThroughItsText) {
     // Round trip over all 80 destinations, A0 to B39, through both text forms, each with no beep
     // or box.
+    // One recorder collects whatever any of the parses shows or sounds.
+    Io io;
     for (char letter : {'A', 'B'}) {
         for (int number = 0; number < 40; ++number) {
             const uint16_t code = HotColdDestination::make(letter, number).code();
-            Io io;
             EXPECT_EQ(parseDestination(formatHotColdDestination(code), io), code);
             EXPECT_EQ(parseDestination(channelLabel(letter, number), io), code);
-            expectSilent(io);
         }
     }
+    expectSilent(io);
 }
 
 }  // namespace
